The steps that turn a free slot into an occupied one are written out twice in the statistics table code: when a table grows and when a new address is inserted. The order of those stores matters to readers, yet the two copies already differ in memory order. State the sequence and its ordering rule once, with encodings and counts unchanged for callers.

Growing a table and inserting an address both end in the same three stores: the encoding, then the count, then pc. Growth does this for slot `d` in the new array, and insertion does it for slot `s` in the table itself. The sequence is a small protocol, because a non-null pc is what marks a slot as occupied, so the other two fields have to be in place first. Each copy has its own comment explaining this, and the two have drifted: insertion stores pc with `memory_order_release`, while growth uses `memory_order_relaxed` under a comment that talks about publishing. Relaxed ordering does not give the guarantee that this comment suggests.

I don't think the relaxed store is a live bug. The array in `grown.slots` is local until `t->slots` is assigned, and the comment on this function says the caller holds the lock. The problem is for maintenance: someone who adds a field to the slot or revisits the ordering must find both copies and work out whether the difference is deliberate. I therefore want one helper, `occupy`, that takes the slot, pc, encoding and count, performs the stores in that order, and carries the explanation. It belongs next to `bump`, since the two are the ways a count gets written in this file: one for an existing entry, one for a new one.

The helper uses the release store. Keeping relaxed for growth would need a memory-order parameter, which would bring back the very distinction I want to remove. Release is at least as strong as relaxed, so growth loses nothing, and the extra ordering is paid only while rehashing. I also considered having growth call `add_locked` on `grown` for each old entry, but that would repeat the existing-entry and capacity checks for addresses that are already known to be distinct. Passing the result of `probe` straight to `occupy` is simpler and leaves slot selection where it is.

Take an old slot with encoding 0x04a00000 and count 5. Today growth copies both values into `d` and then stores pc relaxed; with the helper the new slot receives 0x04a00000 and 5, and then pc with release. For a new address added with `n` equal to 1, the slot found by `probe(t, pc)` gets the given encoding, count 1 and then pc, exactly as now. The count is still a plain store and not an addition, which matters if a free slot holds a stale count. `++t->used` stays in the insertion path, because rehashing moves entries without creating any.

A test should pin the results and not the memory order, which a unit test cannot reliably observe. Counting a few hundred distinct addresses on one thread, some of them several times, should force growth; `lookup_qrx_stat` should then return the first encoding and the exact count for each address, and `executed_total` should rise by the number of executions.

@@ -50,6 +50,15 @@
   s.count.store(s.count.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
 }
 
+// Turns the free slot s into the entry for pc. The count is overwritten, not added to: a free slot
+// may hold a stale one. The release store publishes pc after encoding and count, so a reader that
+// acquires pc also sees both.
+void occupy(StatSlot& s, const unsigned int* pc, unsigned int encoding, uint64_t n) {
+  s.encoding = encoding;
+  s.count.store(n, std::memory_order_relaxed);
+  s.pc.store(pc, std::memory_order_release);
+}
+
 // Adds n executions of pc to t, creating its entry. Caller holds the lock.
 void add_locked(ThreadStats* t, const unsigned int* pc, unsigned int encoding, uint64_t n) {
   // The retired table starts with null slots; pointing it at the empty slot makes its first
@@ -72,26 +81,15 @@
     grown.mask = cap - 1;
     for (uint32_t i = 0; i < capacity(t); ++i) {
       const StatSlot& s = t->slots[i];
-      if (const unsigned int* p = s.pc.load(std::memory_order_relaxed)) {
-        StatSlot& d = probe(&grown, p);
-        d.encoding = s.encoding;
-        d.count.store(s.count.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        // Publishing pc last means the rehashed copy is never seen as occupied before its encoding
-        // and count are in place.
-        d.pc.store(p, std::memory_order_relaxed);
-      }
+      if (const unsigned int* p = s.pc.load(std::memory_order_relaxed))
+        occupy(probe(&grown, p), p, s.encoding, s.count.load(std::memory_order_relaxed));
     }
     // The shared empty slot is never freed.
     if (t->slots != &empty_slot) delete[] t->slots;
     t->slots = grown.slots;
     t->mask = grown.mask;
   }
-  StatSlot& s = probe(t, pc);
-  s.encoding = encoding;
-  s.count.store(n, std::memory_order_relaxed);
-  // The release store publishes pc after encoding and count, so a reader that acquires pc also
-  // sees both.
-  s.pc.store(pc, std::memory_order_release);
+  occupy(probe(t, pc), pc, encoding, n);
   ++t->used;
 }
 
